The player tests can start a movie and then wait only once, after all their calls have been made. No test therefore plays a second movie in the same host window, although a host program does this all the time. A failed first play also waits out the full time bound before the test ends, and a movie that never ends shows up only as a wrong counter. Please cover playing again after the end with both players, and replacing a running clip with the MCI player. Timeouts should be reported as such, and a failed first play should end the test promptly.

OnHostThread takes two callables, `body` and `done`. It creates the thread, the COM apartment and the window, runs `body` once, and only then pumps messages until `done` returns true or kPlayBoundMs has passed. The order is fixed: every player call comes first and a single wait follows. A test cannot play, wait for the end, and then play again in the same window.

That order hides an important part of a player's life. The end of a DirectShow movie releases the player, as the comment beside the final `event` check says, so a following play has to rebuild everything while the window and the COM apartment live on. For MCI, the next play has to close the clip before it. A host that shows one movie after another depends on both, and the present shape of the helper leaves no room to test them.

The wait also says little when it goes wrong. The pumping loop stops either because `done` came true or because the bound was reached, and OnHostThread tells nobody which it was. The DirectShow test then fails on `event_results_one` being 0 instead of 1. That points at a wrong count rather than at a movie that never ended.

A failed start costs time as well. Suppose `play` returned -100 for clip.avi. Today the EXPECT_EQ on it records a failure and `body` carries on with the empty path, `setpos` and `setvolume`. The helper then pumps for the whole of kPlayBoundMs, because `event_results_one` can hardly rise above 0 without a movie. With an ASSERT_EQ on that first play, `body` returns at once, no wait begins, and the players are released straight away.

I move the pumping into a function of its own, PumpUntil, which `body` calls wherever it needs to wait. OnHostThread keeps the thread, the apartment, the window and the cleanup, and loses its second callable. A test then reads in the order in which things happen, and a second movie is simply another play followed by another wait.

The obvious alternative is to keep both callables and have `done` start the next movie when it sees the first one end. That would put player calls and assertions into a predicate that the loop evaluates again and again, and the predicate would need its own state to know which step it is in. Passing a list of body and done pairs would avoid that, but it is heavier than a function call and still separates each play from its wait.

PumpUntil returns a bool instead of raising a failure itself. The caller can then choose between ASSERT_TRUE, where the next step makes no sense after a timeout, and EXPECT_TRUE, where the wait is the last step. The caller also supplies the message that names what did not happen. If clip.avi never reaches its end, the wait in the DirectShow test now yields false after the bound and the failure says that the movie did not end. The counter checks that follow still run.

The loop itself keeps its behaviour. It tests `done` first, so a condition that already holds returns true without touching the queue. It drains all waiting messages before it tests `done` again, and it sleeps 10 milliseconds per pass. The elapsed time is still an unsigned difference of tick counts, so a wraparound does no harm. Because `done` is tested before the bound, an end that arrives during the last drain counts as success and not as a timeout.

The bound now applies to each wait rather than to the whole test. That is right for a test with two movies, since the second one should not be left with whatever time the first did not use. It cannot multiply a failure much either: in the new tests a first wait that times out is an ASSERT_TRUE, so `body` ends there and no second wait follows.

An ASSERT inside `body` returns from `body` only, not from the thread's lambda around it. The release of both players, DestroyWindow and the rest of the cleanup therefore still run after a failed step. This matters more now that the bodies rely on ASSERT to stop early, so I say so in the comment at the cleanup.

The DirectShow case plays the same clip in two rounds. In each round `play` must return 0, `event_results_one` must reach the round number, and it must then equal that number exactly. So it goes to 1 and then to 2. A late notification from the first movie may still arrive while the second runs, and the equality check makes sure that it is not taken for another end. After each end `event` must return 0, the same sign of a released player that the existing test looks for.

The MCI case needs more care with its condition. Closing a running clip may send the window a notification of its own, probably one that reports an abort, so counting notifications would be fragile. I wait for `mci_wparam` to equal MCI_NOTIFY_SUCCESSFUL instead. Two plays in a row, both returning 1, cover the replacement of a running clip. After the success I set `mci_wparam` back to 0 and play once more, because the old value would otherwise satisfy the next wait immediately.

I do not claim more than the present checks support. That a new MCI play closes the clip before it follows from the missing file test, where the failed open leaves nothing behind to query. What DirectShow does when a play interrupts a running movie is not settled by any check I know of, so I leave that out. The exact number of MCI notifications during a replacement also stays unasserted.

The two tests that never waited passed a `done` that returned true at once. They now just leave out the wait, and their expectations stay as they are: -100 for not_movie.bin, and the failed status query after the missing file. The existing playing tests keep their counter checks too, so the single end and the single MCI notification remain pinned. What the new cases should pin down is that each player can be used again in a window it has already played in.

@@ -65,9 +65,29 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Pumps the calling thread's messages until `done` or the bound, and tells
+// whether `done` came true. Each call has the whole bound for itself.
+template <class Done> bool PumpUntil(Done done) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    // `done` is checked before the bound, so an end that arrives with the last messages still
+    // counts.
+    while (!done()) {
+        // The unsigned subtraction keeps the bound right across a wraparound of the tick count,
+        // and the sleep keeps the loop from spinning.
+        if (GetTickCount() - start >= kPlayBoundMs) return false;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 // Runs `body` on a new thread that has COM initialised and a visible host
-// window, then pumps that window's messages until `done` or the bound.
-template <class Body, class Done> void OnHostThread(HostWindow* host, Body body, Done done) {
+// window. `body` calls PumpUntil wherever it has to wait for a player.
+template <class Body> void OnHostThread(HostWindow* host, Body body) {
     // The COM apartment, the window and the players' objects all belong to this thread, and the
     // caller just joins it. An ASSERT failure in here ends only this lambda.
     std::thread thread([&] {
@@ -84,18 +104,8 @@
                                      240, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(host->window, nullptr);
         body(host->window);
-        const DWORD start = GetTickCount();
-        MSG msg;
-        // The unsigned subtraction keeps the bound right across a wraparound of the tick count,
-        // and the sleep keeps the loop from spinning.
-        while (!done() && GetTickCount() - start < kPlayBoundMs) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            Sleep(10);
-        }
-        // Both players are released while their window and COM apartment still exist.
+        // Both players are released while their window and COM apartment still exist, also after a
+        // failed ASSERT in `body`, which returns to here.
         Mov().release();
         Mov().mci_release();
         DestroyWindow(host->window);
@@ -111,40 +121,78 @@
     OnHostThread(
         &host,
         [&](HWND window) {
-            EXPECT_EQ(Mov().play(window, clip.c_str(), 0, 0, 64, 48, 256, 0), 0);
+            ASSERT_EQ(Mov().play(window, clip.c_str(), 0, 0, 64, 48, 256, 0), 0);
             // An empty path leaves the movie playing.
             EXPECT_EQ(Mov().play(window, L"", 0, 0, 64, 48, 256, 0), -1);
             // Moves and resizes the playing video, then halves the volume, both while the movie
             // runs.
             EXPECT_EQ(Mov().setpos(8, 8, 128, 96), 0);
             EXPECT_EQ(Mov().setvolume(128), 0);
-        },
-        [&] { return host.event_results_one > 0; });
+            EXPECT_TRUE(PumpUntil([&] { return host.event_results_one > 0; })) << "the movie did not end";
+        });
     EXPECT_GT(host.graph_notifications, 0);
     // Exactly one notification ended the movie; later ones find no graph and return 0.
     EXPECT_EQ(host.event_results_one, 1);
     EXPECT_EQ(Mov().event(), 0);  // released with the end
 }
 
+TEST(DirectShowPlayer, PlaysAgainInTheSameWindowAfterTheEnd) {
+    HostWindow host;
+    const std::wstring clip = Wide(WinPath("clip.avi"));
+    OnHostThread(
+        &host,
+        [&](HWND window) {
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                ASSERT_EQ(Mov().play(window, clip.c_str(), 0, 0, 64, 48, 256, 0), 0);
+                ASSERT_TRUE(PumpUntil([&] { return host.event_results_one >= round; })) << "the movie did not end";
+                // A late notification of the first movie must not count as another end.
+                EXPECT_EQ(host.event_results_one, round);
+                EXPECT_EQ(Mov().event(), 0);  // released, so the next play starts afresh
+            }
+        });
+}
+
 TEST(DirectShowPlayer, FileThatCannotBeRendered) {
     HostWindow host;
     const std::wstring not_movie = Wide(WinPath("not_movie.bin"));
-    // The done check returns true at once, so nothing is pumped; only the -100 of a file that
-    // cannot be rendered is checked.
-    OnHostThread(
-        &host, [&](HWND window) { EXPECT_EQ(Mov().play(window, not_movie.c_str(), 0, 0, 64, 48, 256, 0), -100); },
-        [] { return true; });
+    // There is no wait, so nothing is pumped; only the -100 of a file that cannot be rendered is
+    // checked.
+    OnHostThread(
+        &host, [&](HWND window) { EXPECT_EQ(Mov().play(window, not_movie.c_str(), 0, 0, 64, 48, 256, 0), -100); });
 }
 
 TEST(MciPlayer, PlaysAndNotifiesTheWindow) {
     HostWindow host;
     const std::string clip = WinPath("clip.avi");
     OnHostThread(
-        &host, [&](HWND window) { EXPECT_EQ(Mov().mci_playa(window, clip.c_str(), 0, 0, 64, 48), 1); },
-        [&] { return host.mci_notifications > 0; });
+        &host,
+        [&](HWND window) {
+            ASSERT_EQ(Mov().mci_playa(window, clip.c_str(), 0, 0, 64, 48), 1);
+            EXPECT_TRUE(PumpUntil([&] { return host.mci_notifications > 0; })) << "no notification came";
+        });
     EXPECT_EQ(host.mci_notifications, 1);
     // A single notification arrives, reporting success, once the clip has played through.
     EXPECT_EQ(host.mci_wparam, (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST(MciPlayer, NextPlayReplacesARunningAndAnEndedClip) {
+    HostWindow host;
+    const std::string clip = WinPath("clip.avi");
+    OnHostThread(
+        &host,
+        [&](HWND window) {
+            // Closing a running clip may send a notification of its own, so the waits look for
+            // success and do not count.
+            const auto succeeded = [&] { return host.mci_wparam == (WPARAM)MCI_NOTIFY_SUCCESSFUL; };
+            ASSERT_EQ(Mov().mci_playa(window, clip.c_str(), 0, 0, 64, 48), 1);
+            ASSERT_EQ(Mov().mci_playa(window, clip.c_str(), 0, 0, 64, 48), 1);
+            ASSERT_TRUE(PumpUntil(succeeded)) << "the clip that replaced a running one did not end";
+            // The success just seen must not satisfy the next wait.
+            host.mci_wparam = 0;
+            ASSERT_EQ(Mov().mci_playa(window, clip.c_str(), 0, 0, 64, 48), 1);
+            EXPECT_TRUE(PumpUntil(succeeded)) << "the clip that replaced an ended one did not end";
+        });
 }
 
 TEST(MciPlayer, MissingFileLeavesNoMovieOpen) {
@@ -162,8 +210,7 @@
             EXPECT_NE(mciSendStringA("status qvmcimovie mode", mode, sizeof mode, nullptr), 0u) << mode;
             // The earlier successful open keeps the volume allowed, so it is sent and returns 0.
             EXPECT_EQ(Mov().mci_setvolume(256), 0);  // sent to the closed alias
-        },
-        [] { return true; });
+        });
 }
 
 // ---- AVI frame reader --------------------------------------------------------
